The UDP output should put only whole lines in its datagrams, but it does not always do so. When the device is lost in mid-line, the unfinished line is joined to whatever arrives after the loss. When a large backlog is taken at once, its unfinished last line goes out half sent. A line too long for the system to send at once is dropped, although such lines are meant to go in pieces. Drop the unfinished line at a loss, hold a backlog's last line until it ends, deliver overlong lines in pieces, and never share a datagram between the rest of a cut line and later lines.

The contract of this output is that each datagram holds whole lines, as many as fit in MOST_DATAGRAM bytes, which is 1400, and that a longer line goes alone. Receivers of NMEA over UDP often parse each datagram by itself, so half a line in a datagram usually means that both halves are lost. The writer breaks this contract in four situations. They belong together, because all four concern where one line stops and the next begins.

The first situation is a lost source. runWriter uses takeAll, and ByteQueue documents that takeAll passes over breaks, while markBreak says that what follows a break does not go on from what came before. Suppose the queue holds "$GPGGA,1235", then a break, then "$GPRMC,...\r\n". Today pending becomes "$GPGGA,1235$GPRMC,...\r\n" and is sent as one line. A correct RMC sentence is ruined by a fragment that could never be completed.

ByteQueue already offers what is needed here. takeUpToBreak returns the content only up to the next break, and its broken output tells whether a break comes before the block. With it, the writer learns the exact place of the loss. Searching pending for a second '$' would be the alternative, but that is guesswork, and it fails when the stream resumes in the middle of a line.

At a break I clear pending instead of sending it as a datagram of its own. A receiver that concatenates datagrams would join the fragment to the next line again, so sending it separately only moves the problem. readLine also drops the unfinished line before a break, so the queue has a precedent for this. I do not add the fragment to droppedLines, because that counter is for whole lines that were given up, and this one was never whole.

After a break the stream may resume inside a line, which is the same position as an output added while the stream flows. So waitingForLine becomes true again, and the existing check with beginsLine decides. If the block after the break is "07.0,N\r\n$GPRMC,...\r\n", everything up to the first '\n' is skipped and the RMC line goes out. If the block begins with '$' or '!', all of it is kept. In the first example, the receiver now gets just "$GPRMC,...\r\n".

Taking block by block affects the stop. Today one takeAll after reading stopFlag empties the queue, so the worker can finish right away. A block from takeUpToBreak may have a break and more bytes behind it, so a stopping worker has to keep taking until it gets nothing. takeUpToBreak leaves n untouched when it returns null, so n still being 0 is a sufficient sign. stopFlag does not go back to false while the worker runs, so the further rounds skip waitForData. The rest in pending is still sent at the end, as it is now.

The second situation is a backlog. The flush argument is computed from pending.size() > MOST_PENDING before any line has left, so it measures all the bytes taken and not the unfinished line. Take 1000 lines of 70 bytes each, followed by 30 bytes of the next line: pending holds 70030 bytes, which is more than 65536, so flush is true. The 1000 lines go out, and then the 30 bytes go out as well, although their line end is probably just about to arrive.

The remedy is to send the whole lines first with flush false and only then look at the size. In the example, 30 bytes remain in pending, which is far below the limit, and they wait for their end. Only a rest above MOST_PENDING, which by then has no line end in it, is flushed. Raising MOST_PENDING would merely make the fault rarer, since any backlog above the new value would trigger it again. The comment on the constant should then say that it bounds a stretch without a line end.

The third situation is what follows such a flush. The start of an endless line has gone out in pieces, and when its end arrives, the rest sits in pending in front of whole lines and would share a datagram with them. I keep a flag, lineCut, local to runWriter, and use a small helper, takeFirstLine, to take the rest out up to its '\n' and send it by itself. While the end has not come, the helper returns an empty string and the flag stays set. If a break arrives first, the flag is cleared together with pending. For a tail "abc\n" followed by "$GPRMC,...\n", this gives two datagrams where there is one today.

The fourth situation is a complete line that is simply too long. sendLines looks for the line end beyond the limit with pending.find and passes the whole line on. For a line of 70000 bytes including its '\n', sendto is asked for a single datagram of 70000 bytes. UDP over IPv4 carries at most 65507 bytes of payload, so the call fails, and the line is counted as dropped. Yet the same stretch goes out in pieces if it passes MOST_PENDING before its end arrives, so the outcome depends on how the bytes happen to be split into blocks.

I handle this in sendDatagram, when the system answers WSAEMSGSIZE for more than MOST_DATAGRAM bytes. A fixed maximum checked beforehand would have to know the address family and whatever lower limit applies, whereas the error covers them all. The line is then sent in pieces of 1400 bytes, so 70000 bytes become 50 datagrams. Lines that are longer than 1400 bytes but accepted by the system still go alone in one datagram. The recursion cannot go deeper than one level, because no piece is larger than MOST_DATAGRAM.

The dropped count needs care here. A failing datagram without a '\n' counts as one line, so if the network failed during those 50 pieces, one line could be counted many times. I therefore stop at the first piece that fails: a line with a hole in it is of no use to the receiver, and the line is counted once. The error code is also read once, straight after sendto, because it is now needed both for the decision and for reportFailure.

Tests can use a loopback receiver and a prefilled queue. They should pin down that a break between a fragment and a whole line yields only the whole line, that blocks behind several breaks all arrive when a stop is requested at once, and that a backlog of 70030 bytes sends no partial line before its end is appended. A 70000-byte line should arrive complete across its pieces with no dropped line reported. A line of about 2000 bytes should still arrive as a single datagram. Since no new member or signature is needed, the class looks the same to its users.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr std::size_t MOST_PENDING = 64 * 1024; // a "line" longer than this is no NMEA: it goes in pieces
+// What is kept of a line whose end has not come: a longer stretch without a line end is no NMEA, and goes in pieces.
+constexpr std::size_t MOST_PENDING = 64 * 1024;
+
+// Takes the first line, with its end, out of text; empty, and text as it was, while that end has not come.
+std::string takeFirstLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    std::string line = text.substr(0, end + 1);
+    text.erase(0, end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -59,17 +71,27 @@
 
 void UdpOutputPort::runWriter() {
     std::string pending;        // the start of a line whose end has not come
-    bool waitingForLine = true; // until the stream's first bytes show whether they begin a line
+    bool waitingForLine = true; // until the first bytes, also those after a break, show whether they begin a line
+    bool lineCut = false;       // pending goes on with a line whose start went out in pieces
     for (;;) {
         const bool stopping = stopFlag; // read before the take: what came before the stop is sent
         if (!stopping && queue != nullptr) {
             queue->waitForData();
         }
         int n = 0;
-        if (std::unique_ptr<char[]> block = queue != nullptr ? queue->takeAll(n) : nullptr) {
+        bool broken = false;
+        if (std::unique_ptr<char[]> block = queue != nullptr ? queue->takeUpToBreak(n, broken) : nullptr) {
+            if (broken) {
+                // The source was lost before this block: the end of the pending line never comes, and the block
+                // may begin in the middle of another.
+                pending.clear();
+                lineCut = false;
+                waitingForLine = true;
+            }
             const char* from = block.get();
             const char* end = from + n;
-            // Added in the middle of a line, the output starts at the next: a datagram holds whole lines only.
+            // Added in the middle of a line, or with the source back in the middle of one, the output starts at the
+            // next: a datagram holds whole lines only.
             if (waitingForLine && !beginsLine(from, static_cast<std::size_t>(n))) {
                 const char* lineEnd = std::find(from, end, '\n');
                 from = lineEnd == end ? end : lineEnd + 1;
@@ -78,9 +100,21 @@
                 waitingForLine = false;
             }
             pending.append(from, static_cast<std::size_t>(end - from));
-            sendLines(pending, pending.size() > MOST_PENDING);
+            if (lineCut) {
+                // The rest of a line in pieces shares no datagram with the whole lines after it.
+                std::string rest = takeFirstLine(pending);
+                lineCut = rest.empty();
+                sendLines(rest, true);
+            }
+            // Whole lines first: a backlog may be long, and its last line still only waits for its end.
+            sendLines(pending, false);
+            if (pending.size() > MOST_PENDING) {
+                sendLines(pending, true);
+                lineCut = true;
+            }
         }
-        if (stopping) {
+        // A block ends at a break, with more behind it: the queue is empty only once nothing was taken.
+        if (stopping && n == 0) {
             sendLines(pending, true);
             socket.reset();
             return;
@@ -95,7 +129,7 @@
         const std::size_t limit = std::min(pending.size(), start + MOST_DATAGRAM);
         std::size_t end = pending.rfind('\n', limit - 1);
         if (end == std::string::npos || end < start) {
-            end = pending.find('\n', limit);
+            end = pending.find('\n', limit); // sendDatagram cuts the line if the system refuses its length
         }
         if (end == std::string::npos) {
             if (!flush) {
@@ -116,9 +150,22 @@
         reportWorking();
         return;
     }
+    const DWORD error = static_cast<DWORD>(WSAGetLastError());
+    if (error == WSAEMSGSIZE && n > MOST_DATAGRAM) {
+        // A line longer than the system sends at once goes in pieces. Once a piece is lost the others are of no
+        // use: the line is given up there, and counted once.
+        const std::int64_t droppedBefore = droppedLines;
+        std::size_t start = 0;
+        while (start < n && droppedLines == droppedBefore) {
+            const std::size_t end = std::min(n, start + MOST_DATAGRAM);
+            sendDatagram(bytes + start, end - start);
+            start = end;
+        }
+        return;
+    }
     // UDP keeps nothing for later: the lines are gone, and said to be.
     droppedLines += std::max<std::int64_t>(std::count(bytes, bytes + n, '\n'), 1);
-    reportFailure("cannot send", static_cast<DWORD>(WSAGetLastError()));
+    reportFailure("cannot send", error);
     reportDroppedLines(droppedLines);
 }
 
